An output counts every warning of its device for as long as it is open, so a device that merely stumbles now and then during a long session is eventually reported as failed. Occasional warnings with long quiet stretches between them should be forgiven, while a burst still marks the device failed, so that playback survives harmless hiccups.

`hearOfError` ignores a warning as long as `++warnings_` stays below `manyWarnings`, which is 4. The counter starts at 0 and is only ever incremented here, so it measures the lifetime of the output and not how often the device warns. The comment above `manyWarnings` states a different idea: a device that has disappeared keeps warning, and one that stumbles warns less often. Frequency is the criterion, but time plays no part in the check.

I let a run of warnings end when more than ten seconds pass without one; the next warning then starts again at 1. Raising `manyWarnings` would only postpone the false failure and would make a vanished device slower to notice. I measure the gap since the previous warning because that needs one time point, where an exact sliding window would need several. The count and the time point have to change together, so I keep both under `mutex_` and make the count a plain `int`. An ignored warning therefore takes the lock too, which it does not today, but the section is very short.

Take warnings at 0, 10, 20 and 30 minutes. Today the fourth brings `warnings_` to 4, stores its text and sets `failed_`. With the quiet limit, each of them finds the count reset and leaves it at 1, so the device plays on. Warnings 10 ms apart reach 4 after 30 ms either way, and the device is marked failed as before.

Errors that are not warnings skip the counting and mark the device failed at once. A quiet stretch does not clear `failed_` or `error_`, so a failed device stays failed. Stumbles that keep coming less than ten seconds apart still add up, which I accept as a sign of real trouble. A device that warns rarely because it hangs is probably caught by the separate `longestPause` limit. A test should pin down the spaced warnings, the burst and the immediate error, though it would need control over the clock.

@@ -27,6 +27,8 @@
 constexpr unsigned preferredBlock = 512;
 /// A device that has disappeared keeps warning; one that merely stumbles warns less often.
 constexpr int manyWarnings = 4;
+// After a longer time without a warning, the earlier ones no longer count.
+constexpr auto longestQuiet = std::chrono::seconds(10);
 // How long the block count may stand still before `failure` reports that the device has stopped.
 constexpr auto longestPause = std::chrono::seconds(3);
 
@@ -55,7 +57,9 @@
   std::uint32_t latency_ = 0;
 
   std::atomic<std::uint64_t> blocks_{0};
-  std::atomic<int> warnings_{0};
+  /// The warnings since the last long quiet, and when the latest came; guarded by `mutex_`.
+  int warnings_ = 0;
+  std::chrono::steady_clock::time_point lastWarning_;
   std::atomic<bool> failed_{false};
   std::mutex mutex_;
   std::string error_;
@@ -156,10 +160,16 @@
 }
 
 void RtAudioOutput::hearOfError(bool warns, const std::string& text) {
-  // The first three warnings are ignored. The fourth warning, any later one and every error mark
-  // the device failed, and only the first text is kept.
-  if (warns && ++warnings_ < manyWarnings) return;
   const std::lock_guard lock(mutex_);
+  // The first three warnings of a run are ignored; a run ends with a long quiet. The fourth
+  // warning, any later one of the run and every error mark the device failed, and only the first
+  // text is kept.
+  if (warns) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastWarning_ > longestQuiet) warnings_ = 0;
+    lastWarning_ = now;
+    if (++warnings_ < manyWarnings) return;
+  }
   if (error_.empty()) error_ = text;
   failed_ = true;
 }
